The collision tests look at meshes cooked for a scaled collider in one place only, and just one coordinate is compared there. Nothing checks that the matrix is left out when no scale flags are given, that scale without mirroring moves the points, or that the caller alone owns such a mesh. A failed assertion also leaves the scaled meshes unreleased. Please cover these points for triangle meshes, with both the recording kit and the real back end, and have the scaled triangle meshes released even when a test stops early. The existing checks must remain at least as strict.

The contract of CreateScaledCollisionMesh has three parts that matter to a scaled collider. The matrix is applied when the scale flags are non-zero, the value kCollisionMeshMirrorScale additionally flips the normals, and the result is private to the caller, who releases it through the SDK. MirroredScaleCooksFlippedNormals exercises the second part well. It touches the first part lightly and states the third only in a comment.

The weak spot in the first part is the single coordinate comparison. The test builds a plain mesh with flags 1 and a mirrored one with kCollisionMeshMirrorScale, but it reads the description of the mirrored mesh only, and from it just the x of vertex 1. If the cooking code ignored the matrix for flags 1, the plain mesh would keep x at 1 and the test would still pass, because only its indices are compared.

The values make this concrete. The four vertices have x equal to 0, 1, 0 and 1, and the matrix has -2 in its first diagonal element. The present lines compare one of the mirrored values with -2. I want to compare 0, -2, 0, -2 for both meshes. The product of zero and -2 may be a negative zero, but that equals positive zero in a float comparison, and 1 times -2 is exact, so plain equality on the vectors is safe and no weaker than the present float comparison.

The opposite case, flags of 0, has no check in that test. With the same vertices and the same matrix, x must stay at 0, 1, 0, 1 and the winding must stay at 0 1 2 and 2 1 3. This deserves its own test, since it concerns whether the matrix is used at all and not the mirroring. The shared triangle mesh is cooked untransformed, so it is a natural reference: the two descriptions should agree in points and triangles, while the two pointers must differ.

To compare every point I need the points out of the kit mesh. The present lines do this with a descriptor, a cast and an index. Repeating that for each mesh would bury the expectation, so I prefer a small fixture helper that returns the x coordinates in the order of the description. A made mesh describes itself with 12-byte points, so the cast to Vector3f that the test already uses remains right. Only x is worth returning, because the matrices in question change no other axis.

The cleanup has a real weakness as well. The two ReleaseTriangleMesh calls stand at the end of the test body, after two ASSERT_NE checks. An ASSERT returns from the body, so if the plain mesh is made and the mirrored one is not, the plain one is never released. That only matters when something is already broken, but adding more scaled meshes in the same manner would multiply the problem.

I therefore let the fixture keep each scaled triangle mesh it makes and release them in TearDown, which gtest runs after a fatal assertion too. The alternative is a scoped holder around ScaledCollisionMesh. That would need move or copy rules and a way to find the right SDK at destruction, all for a type used in a handful of lines. A vector of pointers in the fixture is shorter and follows the way the recording kit is already undone.

The order in TearDown matters. The scaled meshes have to go before the recording SDK is released, and they have to be handled before the early return, because tests on the real back end leave through it. The SDK to use is s_CollisionTestSDK when it is set and the result of GetPhysicsSDK otherwise, which matches the SDK that the mesh code was cooking with. I ask for it inside the loop, so a test that makes no scaled mesh doesn't call GetPhysicsSDK for this purpose.

The helper should still return the ScaledCollisionMesh itself and not just the triangle mesh. The present assertions read plain.triangles and mirrored.triangles, and they can stay exactly as they are. It also lets the helper check in one place that the convex pointer is null for a triangle request, since the structure is documented to hold one of the two at most.

Ownership is best pinned down with the recording kit, where calls can be compared exactly. A fan of 4 vertices gives 2 triangles. I make the shared mesh first, clear the log, then ask twice for a scaled mesh with the mirror flag. The two pointers must differ from each other, the first must differ from the shared one, and asking for the shared mesh again must return the earlier pointer. After another clear, Cleanup must record a single SDK.ReleaseTriangleMesh, the one for the shared mesh. If the mesh also released the scaled ones, the log would hold more entries.

The same test can show how the mirror reaches the cooker. The kit defines kKitMeshFlipNormals as 1 and kKitMesh16BitIndices as 2, so the recorded cooking call should carry flags 0x3. I pass the identity matrix there, because the flag and not the matrix decides the winding. I match the call only up to and including the flags, as the remaining fields are not what this test is about.

Two small things go along with this. The fixture now has a vector as a member, so including the vector header directly is proper. The summary at the top of the file speaks only of mirrored triangle meshes and should mention scaled ones and their ownership. No engine code has to change, since the expectations rest on behaviour that the headers already document. The one assumption to keep in mind is that the description keeps the vertex order, and the present comparison of vertex 1 and of the indices already relies on that.

@@ -1,5 +1,6 @@
 // Collision data of meshes: gathering (strips, welding, refusals), the descriptors cooked (recording
-// kit), hulls and mirrored triangle meshes (Bullet), dirty marking, and pre-cooking on a loading thread.
+// kit), hulls and scaled or mirrored triangle meshes (Bullet), the ownership of scaled meshes, dirty
+// marking, and pre-cooking on a loading thread.
 
 #include "Platform/PhysicsKit/PhysicsKit.h"
 #include "Platform/PhysicsKit/RecordingKit.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -49,6 +51,12 @@
     // SDK.
     void TearDown() override
     {
+        // Scaled meshes go first, through the SDK that made them, whichever kit the test ran on.
+        for (KitTriangleMesh* triangles : m_ScaledTriangles)
+        {
+            KitSDK* sdk = s_CollisionTestSDK != nullptr ? s_CollisionTestSDK : GetPhysicsSDK();
+            sdk->ReleaseTriangleMesh(*triangles);
+        }
         if (s_CollisionTestSDK == nullptr)
             return;
         s_CollisionTestSDK->Release();
@@ -62,6 +70,28 @@
         mesh.SetVertices(positions.data(), UInt32(positions.size()));
         mesh.SetIndices(indices.data(), UInt32(indices.size()), 0, kPrimitiveTriangles);
     }
+    // Scaled meshes belong to the caller, unlike the shared ones. The fixture keeps them for
+    // TearDown to release, so that a failed ASSERT doesn't leak them.
+    ScaledCollisionMesh MakeScaledTriangles(const Mesh& mesh, const Matrix4x4f& matrix, int scaleFlags)
+    {
+        const ScaledCollisionMesh scaled = CreateScaledCollisionMesh(mesh, false, matrix, scaleFlags);
+        EXPECT_EQ(nullptr, scaled.convex) << "only a triangle mesh was asked for";
+        if (scaled.triangles != nullptr)
+            m_ScaledTriangles.push_back(scaled.triangles);
+        return scaled;
+    }
+    // The x coordinate of each cooked point, in the order of the description.
+    static std::vector<float> DescribedX(const KitTriangleMesh& triangles)
+    {
+        KitTriangleMeshDesc desc;
+        triangles.SaveToDesc(desc);
+        std::vector<float> x;
+        for (int i = 0; i < desc.numVertices; ++i)
+            x.push_back(static_cast<const Vector3f*>(desc.points)[i].x);
+        return x;
+    }
+
+    std::vector<KitTriangleMesh*> m_ScaledTriangles;
 };
 
 } // namespace
@@ -194,20 +224,33 @@
     MakeTriangleMesh(*mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 1, 2, 2, 1, 3});
     Matrix4x4f mirror = Matrix4x4f::identity;
     mirror.Get(0, 0) = -2.0f;
-    const ScaledCollisionMesh plain = CreateScaledCollisionMesh(*mesh, false, mirror, 1);
-    const ScaledCollisionMesh mirrored = CreateScaledCollisionMesh(*mesh, false, mirror, kCollisionMeshMirrorScale);
+    const ScaledCollisionMesh plain = MakeScaledTriangles(*mesh, mirror, 1);
+    const ScaledCollisionMesh mirrored = MakeScaledTriangles(*mesh, mirror, kCollisionMeshMirrorScale);
     ASSERT_NE(nullptr, plain.triangles);
     ASSERT_NE(nullptr, mirrored.triangles);
     EXPECT_EQ((std::vector<unsigned>{0, 1, 2, 2, 1, 3}), DescribedTriangles(*plain.triangles));
     EXPECT_EQ((std::vector<unsigned>{0, 2, 1, 2, 3, 1}), DescribedTriangles(*mirrored.triangles));
-    KitTriangleMeshDesc desc;
-    mirrored.triangles->SaveToDesc(desc);
-    // The scale is baked into the points: vertex 1 at x = 1 is cooked at 1 * -2 = -2.
-    EXPECT_FLOAT_EQ(-2.0f, static_cast<const Vector3f*>(desc.points)[1].x);
-    // Scaled meshes belong to the caller, unlike the shared ones, and are released through the SDK
-    // that made them.
-    GetPhysicsSDK()->ReleaseTriangleMesh(*plain.triangles);
-    GetPhysicsSDK()->ReleaseTriangleMesh(*mirrored.triangles);
+    // The scale is baked into the points with either flag: x = 1 is cooked at 1 * -2 = -2.
+    EXPECT_EQ((std::vector<float>{0.0f, -2.0f, 0.0f, -2.0f}), DescribedX(*plain.triangles));
+    EXPECT_EQ((std::vector<float>{0.0f, -2.0f, 0.0f, -2.0f}), DescribedX(*mirrored.triangles));
+}
+
+// Without scale flags the matrix is left out, so the result describes the same triangles as the
+// shared mesh, which is always cooked untransformed. It is still a mesh of its own.
+TEST_F(CollisionMeshDataTest, MatrixIsIgnoredWithoutScaleFlags)
+{
+    ScopedMesh mesh;
+    MakeTriangleMesh(*mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 1, 2, 2, 1, 3});
+    Matrix4x4f matrix = Matrix4x4f::identity;
+    matrix.Get(0, 0) = -2.0f;
+    const ScaledCollisionMesh unscaled = MakeScaledTriangles(*mesh, matrix, 0);
+    KitTriangleMesh* shared = mesh->GetSharedTriangleMesh();
+    ASSERT_NE(nullptr, unscaled.triangles);
+    ASSERT_NE(nullptr, shared);
+    EXPECT_NE(shared, unscaled.triangles);
+    EXPECT_EQ((std::vector<float>{0.0f, 1.0f, 0.0f, 1.0f}), DescribedX(*unscaled.triangles));
+    EXPECT_EQ(DescribedX(*shared), DescribedX(*unscaled.triangles));
+    EXPECT_EQ(DescribedTriangles(*shared), DescribedTriangles(*unscaled.triangles));
 }
 
 // Recalculating the normals marks collision data dirty only once something has been cooked, hence
@@ -307,6 +350,31 @@
     }
 }
 
+// A scaled mesh is made anew at each request, and Cleanup releases the shared mesh alone. Flags 0x3
+// are 16-bit indices (2) and flipped normals (1); the mirror flag asks for the latter even with an
+// identity matrix.
+TEST_F(CollisionMeshDataTest, ScaledTriangleMeshesBelongToTheCaller)
+{
+    UseRecordingKit();
+    ScopedMesh mesh;
+    MakeFan(*mesh, 4);
+    KitTriangleMesh* shared = mesh->GetSharedTriangleMesh();
+    ASSERT_NE(nullptr, shared);
+    RecordingKit::Calls().clear();
+    const ScaledCollisionMesh first = MakeScaledTriangles(*mesh, Matrix4x4f::identity, kCollisionMeshMirrorScale);
+    const ScaledCollisionMesh second = MakeScaledTriangles(*mesh, Matrix4x4f::identity, kCollisionMeshMirrorScale);
+    EXPECT_TRUE(RecordingKit::Called("Cooking.CookTriangleMesh(vertices 4, triangles 2, point stride 12, triangle "
+                                     "stride 6, flags 0x3,"));
+    ASSERT_NE(nullptr, first.triangles);
+    ASSERT_NE(nullptr, second.triangles);
+    EXPECT_NE(first.triangles, second.triangles);
+    EXPECT_NE(shared, first.triangles);
+    EXPECT_EQ(shared, mesh->GetSharedTriangleMesh());
+    RecordingKit::Calls().clear();
+    mesh->GetCollisionData().Cleanup();
+    EXPECT_EQ((std::vector<std::string>{"SDK.ReleaseTriangleMesh"}), RecordingKit::Calls());
+}
+
 // Collision data is held first as cooked streams and, after the main thread's awake, as kit
 // meshes. Cleanup has to tell the two apart, since only kit meshes are released through the SDK.
 TEST_F(CollisionMeshDataTest, StreamsAndKitMeshesAreFreedEachByItsOwnCall)
